The gator keeps a separate pattern and gain for each channel, but its tests measure only what comes out on the left. A gate that played the left pattern on both sides, swapped the channels or left the right one open would pass the audio checks. Extend the tests so that the right channel's output is checked too: rest levels, step boundaries, fade-in after a reset, finite output on bad transport data, cross-linked patterns, two unrelated patterns over more than one pass, and the sound after a host jump. The existing checks must stay as strict as they are.

The gap is easy to state from the checks themselves. The rest-level test reads d.left[5400] and d.left[10900], the boundary test collects its edges from d.left, the bad-transport test walks d.left for finite values, and the reset test looks at gain(0), d.left[0] and d.left[1999]. The driver collects d.right alongside d.left in every run, yet none of these checks looks at it.

This matters because Gator6_c really has two gates. Its header declares gainL and gainR, incL and incR, and maskL and maskR, and processFrame takes both inputs and both output cursors. Paired code of this kind invites copy-and-paste slips, such as reading the left mask for the right target or stepping the wrong increment. The present audio checks cannot detect such a slip when it only damages the right side.

The link test comes closest to covering it. It compares patternBits(0) with patternBits(1) and expects them to differ in all 16 steps. That proves the stored bits are right, but not that the right gain follows them. A gate that used the left bits for both gains would satisfy the exclusive or and still play the same rhythm on both sides.

For the tests that already produce audio, the cheapest sharpening is to check the right side of the same run. In the rest-level test both channels receive 1.0 and the default patterns are the same, so the right channel must show the same levels. With a wet of 50, for example, sample 10900 has to be 0.25 on the left, and now on the right as well. I keep the existing sample positions and tolerances, so the left checks lose nothing.

Equal patterns are not enough, however. If both channels play "1010101010101010", a gate that ignores the right mask gives the correct output. I therefore want two patterns that are unrelated to each other, and the fixture is the natural home for them because two tests need the same setup. They are "1101001000110101" for the left and "0110100111001011" for the right. Within their first six steps they contain all four combinations of open and closed, and in neither does the second half repeat the first.

The helper that installs them calls setText for both channels, then update with UpdateParameterChanged, then reset. The link test already relies on that update call to bring the bits in line with the texts. The link mode defaults to off, so the second setText must not overwrite the first pattern, and reading the left text back pins this. The first character is the lowest bit, which makes the expected masks 0xAC4B and 0xD396. I write those as constants so that the test does not repeat the conversion it is checking.

Where to sample needs some care. At 120 BPM a step lasts 5512.5 samples, and the gate changes step slightly early because of its look-ahead. The rest-level test already reads 125 samples before the end of step 1, at 10900, where the slope is over. I generalise that position: settled(0) is 5387, settled(1) is 10900, and later steps follow the same rule. Reading right at a boundary would tie the tests to the exact slope, which is not their subject.

For the two-pattern test I feed 1.0 on the left and -0.5 on the right. Different inputs let the check tell apart two faults that equal inputs would blur: a wrong gain and a wrong source channel. At step 0 the left pattern is '1' and the right is '0', so the expected outputs are 1.0 and 0. If the right gate followed the left pattern, the right output would be -0.5 and the new check would fail, while a look at the left alone would see nothing wrong.

That test runs for 20 steps instead of 16, which is 110250 samples. Step 16 has to play the first character again, step 17 the second, and so on. The last sample read is 110125, so it lies inside the run. An error in the wrap of the step index, on either side, then shows up as a wrong level in the last four steps.

The lock deserves an audio check as well. The test just above compares stepIndex and position with the song position, and it feeds a single silent frame, so it says nothing about what the gate plays afterwards. I add jumps to steps 4, 6, 12 and 10, with offsets that lie exactly on step starts: 22050, 33075, 66150 and 55125 samples. Exactly one channel is open in each of them, and the open channel changes from one jump to the next. Both gains therefore have to move after every lock but the first.

In that test I clear the collected output before each jump and run 5388 frames, so the last sample of each channel is the one at settled(0) after the jump. The bars differ between the jumps, but a bar of 88200 samples holds exactly 16 steps, so the bar number must not alter the expected step. The request is documented to act at the next block, so the fixed offset in the host should not pull the position back during the remaining blocks.

The boundary test becomes a loop over the two channels around the same measurements. The limits stay as they are: at least 30 edges, single distances within 8 samples of 5512.5, and the mean within 0.3. I considered simply comparing d.right with d.left for equality, which would be shorter. It would tie the result to identical arithmetic on both sides, though, and a failure would not say whether the right side was late, early or missing an edge. The loop measures the right side directly and names the channel when a check fails.

The remaining changes are small. The link test plays two steps after the cross link and expects left and right to alternate, 1 and 0 in step 0, then 0 and 1 in step 1. The bad-transport test also requires finite values in d.right, and the reset test expects gain(1) to be 0, the first right sample to be silent and sample 1999 to be at full level. All of these extend statements that the tests already make about the left.

No production code has to change for this. The expectations come from the header's description of one pattern per channel and from the behaviour the left checks already establish. The inner code of processFrame is probably symmetrical, as its paired members suggest, but running the suite still has to confirm it. If a right-hand check fails there, it has found a real fault in the gate, and loosening the check would be the wrong answer.

@@ -52,6 +52,25 @@
     gator.setOwner(&host);
   }
   void TearDown() override { CurrentTempo::reset(); }
+  // Two unrelated patterns. Their first six steps hold every combination of open and closed, and
+  // in neither does the second half repeat the first, so a wrong channel or a wrong step shows.
+  static constexpr const char* kLeftSteps = "1101001000110101";
+  static constexpr const char* kRightSteps = "0110100111001011";
+  // Gives each channel its own pattern and starts again at step 0. The link is off by default, so
+  // neither text overwrites the other.
+  void setOwnPatterns() {
+    gator.setText(0, Gator6_c::kLeftPattern, kLeftSteps);
+    gator.setText(0, Gator6_c::kRightPattern, kRightSteps);
+    gator.update(UpdateParameterChanged, 0, -1);
+    gator.reset();
+  }
+  // A sample near the end of a step, counted from the start of step 0: the slope into the step is
+  // over and the look-ahead to the next one has not begun.
+  static size_t settled(int step) { return size_t(5512.5 * (step + 1)) - 125; }
+  // The gain a pattern asks for in a step at full wet.
+  static float levelAt(const char* pattern, int step) {
+    return pattern[step % Gator6_c::kSteps] == '1' ? 1.0f : 0.0f;
+  }
   // Declared before the gator, so it is destroyed after the gator that was given its address.
   TransportInstrument host;
   Gator6_c gator;
@@ -114,6 +133,9 @@
     d.run(11025, [](int64_t, int) { return 1.0f; });
     EXPECT_NEAR(d.left[5400], 1.0f, 1e-3f) << wet;   // step 0: '1'
     EXPECT_NEAR(d.left[10900], level, 1e-3f) << wet;  // step 1: '0'
+    // The right channel has the same default pattern.
+    EXPECT_NEAR(d.right[5400], 1.0f, 1e-3f) << wet;
+    EXPECT_NEAR(d.right[10900], level, 1e-3f) << wet;
   }
 }
 
@@ -133,6 +155,12 @@
   // two sides differ in all 16 steps.
   gator.update(UpdateParameterChanged, 0, -1);
   EXPECT_EQ(gator.patternBits(0) ^ gator.patternBits(1), 0xFFFFu);
+  // The sound has to alternate too: while one channel is open, the other is closed.
+  d.run(11025, [](int64_t, int) { return 1.0f; });
+  EXPECT_NEAR(d.left[settled(0)], 1.0f, 1e-3f);
+  EXPECT_NEAR(d.right[settled(0)], 0.0f, 1e-3f);
+  EXPECT_NEAR(d.left[settled(1)], 0.0f, 1e-3f);
+  EXPECT_NEAR(d.right[settled(1)], 1.0f, 1e-3f);
   // The inversion works in place, so it needs a writable array. The 'x' turns into '1' just as a
   // '0' does.
   char odd[] = "10x1";
@@ -171,6 +199,47 @@
   }
 }
 
+// The right input is inverted and half as loud, so a gain applied to the wrong channel's signal
+// shows in the level. The run goes four steps past the pattern's end to cover the wrap.
+TEST_F(GatorFixture, EachChannelPlaysItsOwnPattern) {
+  Driver d(gator);
+  setOwnPatterns();
+  std::string text;
+  gator.getText(0, Gator6_c::kLeftPattern, text);
+  EXPECT_EQ(text, kLeftSteps);
+  gator.getText(0, Gator6_c::kRightPattern, text);
+  EXPECT_EQ(text, kRightSteps);
+  EXPECT_EQ(gator.patternBits(0), 0xAC4Bu);
+  EXPECT_EQ(gator.patternBits(1), 0xD396u);
+  const int steps = Gator6_c::kSteps + 4;
+  d.run(int(5512.5 * steps), [](int64_t, int channel) { return channel == 0 ? 1.0f : -0.5f; });
+  for (int step = 0; step < steps; ++step) {
+    EXPECT_NEAR(d.left[settled(step)], levelAt(kLeftSteps, step), 1e-3f) << step;
+    EXPECT_NEAR(d.right[settled(step)], -0.5f * levelAt(kRightSteps, step), 1e-3f) << step;
+  }
+}
+
+// Every offset is the start of a step in which exactly one channel is open, and the open channel
+// changes from jump to jump, so both gains have to move after each lock.
+TEST_F(GatorFixture, BothChannelsPlayTheStepTheHostJumpsTo) {
+  Driver d(gator);
+  setOwnPatterns();
+  const struct {
+    int32_t bar, offset;
+    int step;
+  } jumps[] = {{3, 22050, 4}, {7, 33075, 6}, {0, 66150, 12}, {2, 55125, 10}};
+  for (const auto& j : jumps) {
+    host.bar = j.bar;
+    host.offset = j.offset;
+    gator.requestResync();
+    d.clearOutput();
+    // The last sample of the run lies as far into the locked step as settled(0) into step 0.
+    d.run(int(settled(0)) + 1, [](int64_t, int) { return 1.0f; });
+    EXPECT_NEAR(d.left.back(), levelAt(kLeftSteps, j.step), 1e-3f) << j.step;
+    EXPECT_NEAR(d.right.back(), levelAt(kRightSteps, j.step), 1e-3f) << j.step;
+  }
+}
+
 TEST_F(GatorFixture, StepBoundariesAreEvery5512AndAHalfSamples) {
   Driver d(gator);
   d.set(Gator6_c::kSmooth, 0);
@@ -178,16 +247,20 @@
   // With alternating steps the gain crosses one half at each boundary, so almost 40 steps give
   // well over 30 edges.
   d.run(5512 * 40, [](int64_t, int) { return 1.0f; });
-  std::vector<double> edges;  // where the gain passes one half, up or down
-  for (size_t i = 1; i < d.left.size(); ++i)
-    if ((d.left[i - 1] < 0.5f) != (d.left[i] < 0.5f)) edges.push_back(double(i));
-  ASSERT_GE(edges.size(), 30u);
-  // The first edge is the fade-in after the reset and no step boundary, so the distances start
-  // from the second.
-  for (size_t k = 2; k < edges.size(); ++k) EXPECT_NEAR(edges[k] - edges[k - 1], 5512.5, 8.0) << k;
-  // The mean shows that the half sample is kept: steps cut to 5512 would be off by 0.5, more than
-  // the 0.3 allowed.
-  EXPECT_NEAR((edges.back() - edges[1]) / double(edges.size() - 2), 5512.5, 0.3);
+  for (int channel : {0, 1}) {
+    const std::vector<float>& y = channel == 0 ? d.left : d.right;
+    std::vector<double> edges;  // where the gain passes one half, up or down
+    for (size_t i = 1; i < y.size(); ++i)
+      if ((y[i - 1] < 0.5f) != (y[i] < 0.5f)) edges.push_back(double(i));
+    ASSERT_GE(edges.size(), 30u) << "channel " << channel;
+    // The first edge is the fade-in after the reset and no step boundary, so the distances start
+    // from the second.
+    for (size_t k = 2; k < edges.size(); ++k)
+      EXPECT_NEAR(edges[k] - edges[k - 1], 5512.5, 8.0) << "channel " << channel << " edge " << k;
+    // The mean shows that the half sample is kept: steps cut to 5512 would be off by 0.5, more
+    // than the 0.3 allowed.
+    EXPECT_NEAR((edges.back() - edges[1]) / double(edges.size() - 2), 5512.5, 0.3) << "channel " << channel;
+  }
 }
 
 // The position was a float: past 2^24 samples (about 6 minutes) it no longer counted single
@@ -252,6 +325,7 @@
     EXPECT_LT(gator.stepIndex(), 16);
     EXPECT_TRUE(std::isfinite(gator.position()));
     for (float y : d.left) ASSERT_TRUE(std::isfinite(y));
+    for (float y : d.right) ASSERT_TRUE(std::isfinite(y));
   }
 }
 
@@ -261,10 +335,13 @@
   Driver d(gator);
   gator.reset();
   EXPECT_EQ(gator.gain(0), 0.0f);
+  EXPECT_EQ(gator.gain(1), 0.0f);
   EXPECT_EQ(gator.position(), 0.0);
   d.run(2000, [](int64_t, int) { return 1.0f; });
   EXPECT_EQ(d.left[0], 0.0f);
+  EXPECT_EQ(d.right[0], 0.0f);
   EXPECT_NEAR(d.left[1999], 1.0f, 1e-3f);
+  EXPECT_NEAR(d.right[1999], 1.0f, 1e-3f);
 }
 
 }  // namespace
